The traffic sampler's speeds and averages should describe the seconds the caller asks for. Today the period is chosen by counting samples, so irregular sampling distorts it. A sample that closely follows a late one makes the one-second speed far too low, and a late sample inside a longer period stretches that period. Fractional seconds are cut down, averages cover one sample interval too few, and a speed over more seconds than a full history covers is diluted. Please measure both by elapsed time. Evenly spaced whole-second speeds, the quiet lead-in after startup and existing input limits must stay.

Both queries work on the same two deques: m_lastSummary holds the summaries, and m_takenAt holds the moment of each one in seconds. The times are already recorded, but they are used only for the divisor. The choice of samples is still made by count, as if each sample were exactly one second after the previous one. That assumption is where the errors come from.

In speed(), n is size_t(lastSeconds + 1), and the older sample is the one n places from the end. The divisor is std::max(lastSeconds, span). This is right when samples are a second apart, and also when the only interval in the period is a late one. It fails when the chosen samples lie closer together than the requested time, because the divisor stays at lastSeconds although older samples could fill the rest.

The sampling timer runs on fixed dates, so this case is an ordinary one: a tick that comes 0.9 s late is probably followed by the next tick after only 0.1 s. Take steady traffic of 100000 bytes per second with samples at 0, 1, 2, 3, 4.9 and 5 seconds. speed(1) picks the samples at 4.9 and 5, finds 10000 bytes and divides by std::max(1, 0.1), which gives 10000. The traffic has not changed, yet the result is a tenth of the true rate.

The opposite error appears in longer periods. Suppose the last five intervals are one of 6 s that moved 6000000 bytes, followed by four quiet ones of 1 s. speed(5) takes all five, so it divides 6000000 by a span of 10 s and returns 600000. Most of that late interval lies outside the last five seconds. If its bytes are spread evenly, which is how the present comment wants late samples treated, only 1000000 of them belong to the period, and the rate should be 200000.

There are two more weak points in speed(). A fractional request is truncated, so speed(0.5) gives n equal to 1, compares the newest sample with itself and returns 0. And a request longer than a full history is divided by the whole requested time: with eleven samples covering 10 s at 100000 bytes per second, speed(20) returns 50000. The comment justifies this by calling the time before the first sample quiet, but once the trimming loop has removed the first sample, that reason no longer holds.

averageChange() divides by real elapsed time, so its divisor is sound, but it also selects by count. Its loop runs while k < d, so a request for 5 seconds adds up four changes rather than five. The loop is also more work than necessary, because the sum of successive differences is just the newest total minus the oldest total in the range. Both functions therefore need the same thing: the bytes moved in the last given seconds.

I put that into one file-local helper, movedWithin(), which both functions call. It computes the start of the window as takenAt.back() minus the requested seconds and finds the oldest sample at or after that start with std::lower_bound. It takes the growth from that sample to the newest one in full. If an earlier sample exists, the start falls into the interval between the two, and that interval contributes in proportion to the part inside the window. The class declaration does not have to change for this.

A simpler choice would be the newest sample that is at least lastSeconds old, divided by the real span. I decide against it because timer jitter makes it jump: if the last interval is 0.999 s, speed(1) would suddenly cover two intervals, and avoiding that would need an arbitrary tolerance. With the proportional share, a millisecond of jitter brings in only a millisecond of the neighbouring interval. In the 4.9 s example the helper finds 10000 bytes plus 190000 * 0.9 / 1.9, which is 90000, so speed(1) returns 100000. In the 6 s example speed(5) returns 200000.

The divisor in speed() needs a distinction. The first sample is stored with time 0, and every interval is positive, so m_takenAt.front() is above 0 exactly when the first sample has been dropped. Before that, I keep dividing by lastSeconds, so a sampler that has just started still counts the time before its first sample as quiet. Afterwards I divide by the seconds the history really covers, capped at the request. speed(20) in the example above then returns 100000. Because speed() now reads meaning into the 0, I state that next to the places that store and drop the times.

averageChange() always divides by the covered seconds, since it has never counted a quiet lead-in. The network-speed view model asks it for 60 seconds, which normally exceeds the history, so the result remains the growth over the whole history divided by its length. It differs only if late samples stretch the history beyond 60 s, and then the older part is rightly left out. The checks that return 0 for bad input stay as they are, including the lower limit of 2 seconds here.

Some numeric edges deserve care. I subtract the totals as integers before converting them to double, so large totals lose no precision, and the subtraction cannot wrap because updateSummary() never stores a falling total. The interval used as a denominator has its earlier sample strictly before the window start and its later one at or after it, so it cannot be zero. When the start hits a sample exactly, the share is 0, which leaves evenly spaced whole-second speeds unchanged. A single late interval of 2 s with 10 bytes still gives speed(1) equal to 5.

Tests should pin down the short interval after a late sample, and a late interval that straddles the start of a period with uneven traffic, because constant traffic would hide the second error. They should also cover speed(0.5), speed(20) on a full history against the same request just after startup, and averageChange() over 5 seconds with a different growth in each interval. The comment on speed() in the class declaration still mentions a longer real time between samples; it agrees with the result when one late interval covers the whole period, but it should be reworded separately.

@@ -5,6 +5,49 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bytes moved in a stretch of the sampler's time line, and how many seconds
+// of that stretch the samples cover.
+struct Moved
+{
+    double received = 0;
+    double sent = 0;
+    double seconds = 0;
+
+    // Adds part / whole of the growth from one sample to a later one. Totals
+    // never fall, so the differences do not wrap.
+    void add(const TrafficData &from, const TrafficData &to, double part, double whole)
+    {
+        received += double(to.received - from.received) * part / whole;
+        sent += double(to.sent - from.sent) * part / whole;
+    }
+};
+
+// What moved in the last given seconds (> 0) before the newest sample, by the
+// times the samples were taken. The interval in which the window starts counts
+// with the part of it that lies inside, its bytes spread evenly over it. A
+// history shorter than the window counts as a whole.
+Moved movedWithin(const std::deque<TrafficSummary> &summaries, const std::deque<double> &takenAt, double seconds)
+{
+    Moved moved;
+    if (summaries.empty())
+        return moved;
+    const double start = takenAt.back() - seconds;
+    // The oldest sample inside the window; the newest one always is.
+    const size_t inside = size_t(std::lower_bound(takenAt.begin(), takenAt.end(), start) - takenAt.begin());
+    const TrafficData edge = summaries[inside].totalData();
+    moved.add(edge, summaries.back().totalData(), 1, 1);
+    if (inside > 0) {
+        const TrafficData before = summaries[inside - 1].totalData();
+        moved.add(before, edge, takenAt[inside] - start, takenAt[inside] - takenAt[inside - 1]);
+    }
+    moved.seconds = std::min(seconds, takenAt.back() - takenAt.front());
+    return moved;
+}
+
+} // namespace
 
 TrafficSpeedManager &TrafficSpeedManager::shared()
 {
@@ -63,6 +106,7 @@
     const TrafficPackage reading = m_counter->trafficInfo();
     if (m_lastSummary.empty()) {
         m_lastSummary.push_back(TrafficSummary::fromPackage(reading));
+        // Only the very first sample is at 0: see speed().
         m_takenAt.push_back(0);
     } else {
         const TrafficSummary &last = m_lastSummary.back();
@@ -73,6 +117,7 @@
         m_lastSummary.push_back(b.received < a.received || b.sent < a.sent ? last : next);
         m_takenAt.push_back(m_takenAt.back() + interval);
     }
+    // From the first drop on, the oldest time kept is above 0.
     while (m_lastSummary.size() > kHistory) {
         m_lastSummary.pop_front();
         m_takenAt.pop_front();
@@ -83,35 +128,24 @@
 {
     if (!std::isfinite(lastSeconds) || lastSeconds <= 0 || lastSeconds > 1e9 || m_lastSummary.empty())
         return TrafficSpeed::zero();
-    const size_t n = size_t(lastSeconds + 1);
-    const size_t count = m_lastSummary.size();
-    const size_t first = count > n ? count - n : 0;
-    const TrafficSummary &older = m_lastSummary[first];
-    const TrafficSummary &newer = m_lastSummary.back();
-    // Samples a second apart span the asked seconds; a late one spans more,
-    // and its bytes are spread over the time that really passed. Before the
-    // history spans the asked seconds, the time before the first sample
-    // counts as quiet.
-    const double span = m_takenAt.back() - m_takenAt[first];
-    return TrafficSpeed::between(older.totalData(), newer.totalData(), std::max(lastSeconds, span));
+    const Moved moved = movedWithin(m_lastSummary, m_takenAt, lastSeconds);
+    // As long as the history still holds the first sample, the time before it
+    // counts as quiet. Once that sample is dropped, nothing is known of the
+    // time before the oldest one, so the rate is over the seconds covered.
+    const bool firstDropped = m_takenAt.front() > 0;
+    const double over = firstDropped ? moved.seconds : lastSeconds;
+    return {moved.received / over, moved.sent / over};
 }
 
 double TrafficSpeedManager::averageChange(bool isReceived, double seconds) const
 {
     if (!std::isfinite(seconds) || seconds < 2 || seconds > 1e9)
         return 0;
-    const size_t d = size_t(seconds);
-    const size_t count = m_lastSummary.size();
-    double sum = 0;
-    double elapsed = 0;
-    // Newest first: entry k - 1 is newer than entry k. Each change counts
-    // with the time it really took, so a late sample's bytes raise the mean
-    // by what they were per second, not by all of them at once.
-    for (size_t k = 1; k < d && k < count; ++k) {
-        const TrafficData newer = m_lastSummary[count - k].totalData();
-        const TrafficData older = m_lastSummary[count - 1 - k].totalData();
-        sum += isReceived ? double(newer.received - older.received) : double(newer.sent - older.sent);
-        elapsed += m_takenAt[count - k] - m_takenAt[count - 1 - k];
-    }
-    return elapsed > 0 ? sum / elapsed : 0;
+    // The changes between samples add up to the growth over the window. It is
+    // divided by the time really covered, so a late sample's bytes raise the
+    // mean by what they were per second, and a short history is not diluted.
+    const Moved moved = movedWithin(m_lastSummary, m_takenAt, seconds);
+    if (moved.seconds <= 0)
+        return 0;
+    return (isReceived ? moved.received : moved.sent) / moved.seconds;
 }
